A write to the ini file waits for other writers without any limit. If another program holds the writer lock and is stopped or hangs, the write never returns, and neither does a start that has leftover temporary files to remove. The player sees a frozen program and no message.

A write should give up after about ten seconds. It should then fail with the usual `EWriteError`, giving the system's error as the reason and leaving the file untouched. The start-up cleanup should give up after about two seconds and leave the files for the next start. Locks released in time should work as today.

`TWriterLock` opens the `.lock` file beside the ini file and calls `flock(fd_, LOCK_EX)` in its constructor. That call blocks until the current holder lets go. The surrounding loop only repeats it after `EINTR`, so even a signal does not end the wait. Nothing in the class puts a bound on the time, and nothing tells the owner of the object how the wait went.

For a healthy program this hardly matters, because `Update` keeps the lock only while it reads the file, applies the change and replaces the contents. The trouble is a holder that does not progress, for example a process suspended in a terminal, one stopped in a debugger, or one stuck on a dead network mount. The kernel releases the lock when a process dies, but not when it merely stops. Every later writer then joins the wait and stays there.

Two functions take this lock. `Update` takes it before it calls `ReadForWrite`, and `RemoveLeftoverTemporaries` takes it once it has found something to remove. The catalogue's configuration code calls both through `IniFile`, and the cleanup belongs to program start, as its own comments say. So a single suspended program can block both a save and a start, and in neither case does the player learn why.

`flock` has no variant with a time limit, so the wait has to be built from something else. An alarm signal could interrupt the blocking call, but signals are process-wide state, and a front end or another thread may rely on them. A helper thread that blocks on the lock could not be ended cleanly if the lock never came. Asking with `LOCK_NB` and sleeping between the tries needs neither, and it stays inside the class.

Polling has its own cost, which is the delay between the release of the lock and the next try. I start with a pause of 1 millisecond and double it up to 20. A short collision between two healthy writers is therefore resolved almost at once, while a long wait costs about fifty cheap system calls per second. Before each pause I compare it with the time that is left, so the last sleep ends at the deadline and is followed by one final try.

The deadline uses `steady_clock`, because a correction of the system clock must not lengthen or shorten the wait. For a write I choose ten seconds. That is far more than one read and one replacement of a small text file needs, even with several writers in a row, and it is still a time a person will sit through. Polling gives no fair queue, so the limit should also leave room for a waiter that loses a few rounds.

The cleanup deserves less patience. Its existing comment already accepts that a file which cannot be removed stays for the next start, so skipping the whole cleanup once is the same kind of outcome. I give it two seconds and then return without a message. Removing files without the lock would be wrong, because one of those temporaries may belong to the very writer that holds it.

The result of a failed `flock` needs careful reading. `EWOULDBLOCK` means that somebody else has the lock, and only this error may lead to a pause and finally to giving up. `EINTR` leads to another try, as it does today. Any other error, such as the one from a file system without lock support, ends the present loop and lets the write go on without a lock. I keep that, since a limit on waiting is no reason to refuse files that can be written today.

The same holds when the lock file cannot be opened. `fd_` is then negative, no try is made, and the object reports no obstacle. The class comment explains that the following write fails in such a folder with its own reason, and that reason is more useful to the player than anything the lock could say. I extend this comment, because the object no longer holds the lock in every case.

The owner has to learn about the failure, so the class offers the error of the last try, with 0 meaning that the writer may go on. I prefer this to throwing from the constructor, because the two owners react differently: `Update` raises a write error, whereas the cleanup returns quietly. The destructor needs no change. It closes the descriptor whether or not the lock was obtained.

For the message I have to work with the sentences that exist. A new sentence would belong in the table of words, together with its translations. `WriteFailureReason` already has a form for rare system errors, `SystemErrorReason` with the number and the text from `strerror`, and a stuck writer is rare in the same sense. I move this construction into a small helper that both places use. The text that `WriteFailureReason` gives for its default case remains the same.

Take a writer that holds the lock for three seconds and then finishes. Under the present code a second `Update` blocks for those three seconds and then reads the fresh file. Under the new code it tries at once, pauses for 1, 2, 4, 8, 16 and then 20 milliseconds at a time, and gets the lock roughly 20 milliseconds after the release at the latest. The read still happens after the lock is taken, so the first writer's change is not lost.

Now take a holder that is suspended and never resumes. Today `Update` does not return. With the limit it makes its last try after ten seconds and throws `EWriteError`, whose reason on Linux under the C locale reads 系統錯誤 11 (Resource temporarily unavailable). The check stands before `ReadForWrite` and before `change` runs, so nothing has been read, altered or replaced, and the player can simply try again. Callers probably handle this exception already, since `Update` raises it for other failures.

The limit also covers a mistake inside one program. Each `TWriterLock` opens the lock file anew, so a `change` function that starts another `Update` on the same file waits for a lock its own caller holds. At present that is a deadlock. With the limit, the inner call fails after ten seconds with the same exception, which at least shows where the fault is.

A test can hold the lock itself by opening the `.lock` file and calling `flock` on its own descriptor. One case should release it after a fraction of a second and expect the write to succeed. Another should keep it, expect `EWriteError`, and compare the file's bytes before and after. A third should keep it during `RemoveLeftoverTemporaries`, expect the leftover to be there still, and expect it to be gone after a second call without the lock. The cases that run into a limit take two and ten seconds, which has to be accepted or kept out of the quick run.

@@ -4,12 +4,15 @@
 
 #include "catalogue/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,19 @@
 namespace ostravo {
 
 namespace {
+
+// How long a write waits for the other writers before it gives up. A writer holds the lock for one read
+// and one replacement of a small file: a lock that is kept this long most likely belongs to a program
+// that is stopped or hangs.
+constexpr std::chrono::seconds WriteLockPatience(10);
+
+// How long the removal of leftovers waits. It is short, as the next start can remove them as well.
+constexpr std::chrono::seconds CleanupLockPatience(2);
+
+// The pause between two tries for the lock doubles from the first to the longest: two writers that
+// merely meet lose no time, and a long wait costs next to nothing.
+constexpr std::chrono::milliseconds FirstLockPause(1);
+constexpr std::chrono::milliseconds LongestLockPause(20);
 
 // The file's bytes; "" when it does not exist, nothing when it exists but cannot be read.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -34,17 +50,18 @@
     return bytes;
 }
 
-// Holds the advisory lock that writers of `path` take on "<path>.lock" for as long as it lives. Every
-// holder opens the lock file anew, so the lock also keeps apart two threads of one program. Without a
-// lock file (a folder that takes no new file) there is nothing to wait for: the write that follows
-// fails there too, with its reason.
+// Takes the advisory lock that writers of `path` take on "<path>.lock", and holds it for as long as it
+// lives. When another holder does not let go within `patience`, this one is without the lock and
+// BusyError says so: its owner must then leave the file alone. Every holder opens the lock file anew,
+// so the lock also keeps apart two threads of one program. Without a lock file (a folder that takes no
+// new file) there is nothing to wait for: the write that follows fails there too, with its reason. Nor
+// is there on a file system that keeps no locks: there the write goes on without one.
 class TWriterLock {
   public:
-    explicit TWriterLock(const std::string& path)
+    TWriterLock(const std::string& path, std::chrono::steady_clock::duration patience)
         : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            busyError_ = takeLock(patience);
     }
     ~TWriterLock() {
         if (fd_ >= 0)
@@ -53,8 +70,33 @@
     TWriterLock(const TWriterLock&) = delete;
     TWriterLock& operator=(const TWriterLock&) = delete;
 
+    // 0 when the owner may go on; the system's error number when another holder kept the lock.
+    int BusyError() const { return busyError_; }
+
   private:
+    // Tries until the lock is taken or `patience` has run out, and answers what BusyError tells. flock
+    // knows no time limit, so the tries do not block and the waiting is done between them.
+    int takeLock(std::chrono::steady_clock::duration patience) const {
+        using TDuration = std::chrono::steady_clock::duration;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        TDuration pause = FirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return 0; // no locks here, so nobody to wait for
+            const TDuration left = deadline - std::chrono::steady_clock::now();
+            if (left <= TDuration::zero())
+                return error;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<TDuration>(pause * 2, LongestLockPause);
+        }
+        return 0;
+    }
+
     int fd_;
+    int busyError_ = 0;
 };
 
 // The folder resolved, the file name kept, so that a message names the file the player knows.
@@ -65,6 +107,12 @@
         return path;
     std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
     return error ? absolute.string() : (folder / absolute.filename()).string();
+}
+
+// The reason for a failure that has no sentence of its own: rare enough that the system's own words,
+// with the number to look up, will do.
+std::string SystemErrorText(int error) {
+    return Say({SystemErrorReason, {std::to_string(error), std::strerror(error)}});
 }
 
 } // namespace
@@ -87,8 +135,7 @@
     case TWriteFailure::DiskFull:
         return Say({DiskFullReason});
     default:
-        // Rare enough that the system's own words, with the number to look up, will do.
-        return Say({SystemErrorReason, {std::to_string(outcome.Error), std::strerror(outcome.Error)}});
+        return SystemErrorText(outcome.Error);
     }
 }
 
@@ -126,7 +173,11 @@
 }
 
 TIniDocument TIniFile::Update(const std::function<void(TIniDocument&)>& change) {
-    const TWriterLock lock(fileName_);
+    // A writer that never lets go fails this write instead of freezing the program. Nothing has been
+    // read or changed by then, so the player can simply try again.
+    const TWriterLock lock(fileName_, WriteLockPatience);
+    if (const int error = lock.BusyError(); error != 0)
+        raiseWriteError(SystemErrorText(error));
     TIniDocument document = ReadForWrite();
     change(document);
     std::optional<std::string> bytes = document.ToBytes();
@@ -142,7 +193,10 @@
     // config.ini it only reads.
     if (LeftoverTemporaries(fileName_).empty())
         return;
-    const TWriterLock lock(fileName_);
+    // One of the files may belong to a writer that is still busy: then all stay for the next start.
+    const TWriterLock lock(fileName_, CleanupLockPatience);
+    if (lock.BusyError() != 0)
+        return;
     std::error_code error;
     for (const std::string& leftover : LeftoverTemporaries(fileName_))
         std::filesystem::remove(leftover, error); // one that cannot go stays for the next start
